The folder listing tests mostly check counts. A masked listing that returned the wrong two files would still pass, and nothing inspects the record of a listed folder or of a name with several dots. The tests should check which entries a listing returns, that a second listing appends to the first, what those records hold, that a listing shows a stamped write time, and that an enumeration counts just the entries its callback accepts. The tests should also free the entries they list, which today stay alive after the list is gone.

The Listings test fills one TList from several calls and relies mainly on the returned numbers. For the mask "*.txt" it expects 2, checks that the list's Count is 2, and then looks closely at a single record, the one at position 1. It never reads Params.Name. For the whole folder it expects 4 and looks at none of those records.

That leaves a real hole, because the files in the tree are so alike. Suppose the masked listing wrongly returned "a.txt" and "b.dat". The result is 2, Count is 2, the record at position 1 has Index 1, is a file, has size 5, and its dot is the second character, so ExtPos is 2. Every present check on that listing passes. Once the sorted names are compared with "a.txt" and "c.txt", the same wrong result fails at once, and the message shows the names that came back.

The second weakness is ownership. TList takes no reference when an item is added, releases its items in Clear, and does not free them when it is itself disposed of. ListFolder and ListFolderMask append newly created TFileInfo objects that the list is meant to own. The test holds its list in a local RefPtr and never calls Clear, so the two "*.txt" entries and the four from the full listing remain alive after the test. Such leftovers would probably show up in the class-leak report as well.

A Clear at the end of the test body would fix the normal path, but ASSERT_EQ returns early on failure and would skip it. A scope guard inside each test would work too, yet several tests need the same list. I therefore make the list a member of the fixture and clear it in TearDown, which also runs after a failed assertion. The member is initialised where it is declared, so TearDown always has a list to clear, even if SetUp stops early. I keep the name L, so the calls that already pass it stay as they are.

Names have to be compared independently of order. The existing comment about the dot position already avoids relying on the order of the listing, and I keep to that. A small fixture helper copies the names out of the list and sorts them. I choose a sorted vector over a set because a set would hide duplicates, and duplicates matter here: after the "*.txt" listing and then the full one, "a.txt" and "c.txt" must each appear twice.

That repeated listing pins down the append contract. The present lines show that ListFolder returns 4 although the list already holds 2 entries, but they do not show what the list contains afterwards. With the new checks the sorted names are "a.txt" twice, "b.dat", "c.txt" twice and "empty", and the first object is still the one it was before. A listing that emptied the list first would still return 4, and it would now fail.

The checks on the matches now run for both positions. Index must equal the position, both entries must be files of 5 bytes, and ExtPos must be 2. I also expect a RefCount of 1, because a new object starts with one reference and the list is its owner. If a listing kept a second reference, Clear would no longer free the entry, and a check of counts or names would not notice. I leave Index alone for the appended entries, since the declaration does not say whether numbering restarts with each listing.

ExtPos needs names that the tree's three files cannot provide, because the dot is the second character in each of them. The declaration says it is the position of the last dot, or the length plus one when there is none. The folder "empty" has five characters and no dot, so its value is 6, and the same record shows that a folder has IsFile false and IsDirectory true. For the last dot I create "dd.tar.gz" inside the test: its dots are at positions 3 and 7, so 7 is right and 3 would mean that the first dot was taken.

I create that extra file in the test that needs it rather than in SetUp. Putting it in the shared tree would change the full count of 4 for every test, for the sake of one case. The stream sits in its own block so that the file is closed before the listing reads its size of 3. TearDown removes the whole folder, so the file needs no cleanup of its own.

EnumFolder has a contract that StopAfterFirst covers only partly. That callback always returns true, so a function that ignored the return value and counted every visited entry would still give 1. The new callback notes each name through Context and returns true only for files. Over this tree the result must be 3 while four names are noted. A function that ignored the return value would give 4 here. This also makes use of Context, which the present call passes as nullptr.

Times are checked today only through GetFileParams, although a listing fills the same TFileParams record. After "a.txt" has been stamped, I list it by its exact name and expect the year 2020 and second 56 there too. I check just these two fields, since the single-file query beside them already covers the day and the minute.

I do not touch the error case or the known folders. The existing expectations all stay, and the record checks that used to cover one match now cover two. The new expectations rest on the documented meaning of the fields and on the content the tests write themselves. What remains to be confirmed is a run on Windows, where I expect an exact name such as "empty" to work as a mask and match just that entry.

@@ -2,12 +2,17 @@
 #include "foundation/kxFileUtilsEx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/kxFileStream.h"
 #include "foundation/win/WinApi.h"
 
 namespace app {
 namespace fileutilsex_test {
+
+using TNames = std::vector<std::u16string>;
 
 // Runs the folder listing, single-file query, time stamping and known-folder functions against
 // real files. Before each test, SetUp rebuilds a small tree below the current folder, three files
@@ -30,9 +35,28 @@
       S->WriteAnsiString("12345");
     }
   }
-  void TearDown() override { DeleteFolder(Dir); }
+  void TearDown() override {
+    // Only Clear releases the entries; a list that is merely disposed of leaves them alive.
+    L->Clear();
+    DeleteFolder(Dir);
+  }
+  TFileInfo* Info(int32_t I) const { return static_cast<TFileInfo*>(L->Get(I)); }
+  // The names in L, sorted because a listing promises no order.
+  TNames ListedNames() const {
+    TNames Names;
+    for (int32_t I = 0; I < L->Count; ++I) Names.push_back(Info(I)->Params.Name);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
   std::u16string Dir;
+  RefPtr<TList> L = New<TList>();  // receives the listings of a test
 };
+
+// Notes the name of every entry in the TNames passed as Context, but counts only the files.
+bool CountFilesOnly(void* Context, int32_t, const TFileParams& Params, bool&) {
+  static_cast<TNames*>(Context)->push_back(Params.Name);
+  return !Params.IsDirectory;
+}
 
 // Stops the enumeration at its first entry; the expected result of 1 shows that this entry is
 // still counted.
@@ -42,21 +66,53 @@
 }
 
 TEST_F(FileUtilsExTest, Listings) {
-  RefPtr<TList> L = New<TList>();
   EXPECT_EQ(ListFolder(Dir + u"empty", L), 0);
   EXPECT_EQ(ListFolderMask(Dir, u"*.none", L), 0);
   EXPECT_EQ(ListFolderMask(Dir, u"*.txt", L), 2);
   ASSERT_EQ(L->Count, 2);
-  auto* F = static_cast<TFileInfo*>(L->Get(1));
-  EXPECT_EQ(F->Index, 1);
-  EXPECT_TRUE(F->IsFile);
-  EXPECT_EQ(F->Params.Size, 5);
-  // Holds for both matches: in "a.txt" and "c.txt" the dot is the second character, so the order
-  // of the listing doesn't matter.
-  EXPECT_EQ(F->Params.ExtPos, 2);
+  EXPECT_EQ(ListedNames(), (TNames{u"a.txt", u"c.txt"}));
+  for (int32_t I = 0; I < 2; ++I) {
+    TFileInfo* F = Info(I);
+    EXPECT_EQ(F->Index, I);
+    EXPECT_EQ(F->RefCount.load(), 1);  // the list's own reference, so Clear frees the entry
+    EXPECT_TRUE(F->IsFile);
+    EXPECT_EQ(F->Params.Size, 5);
+    // Holds for both matches: in "a.txt" and "c.txt" the dot is the second character, so the
+    // order of the listing doesn't matter.
+    EXPECT_EQ(F->Params.ExtPos, 2);
+  }
+  TRefObject* First = L->First();
   EXPECT_EQ(ListFolder(Dir, L), 4);  // three files and the folder; "." and ".." never
+  // The second listing is appended to the first, so the two matches appear twice.
+  EXPECT_EQ(ListedNames(), (TNames{u"a.txt", u"a.txt", u"b.dat", u"c.txt", u"c.txt", u"empty"}));
+  EXPECT_EQ(L->First(), First);
   EXPECT_EQ(EnumFolder(nullptr, Dir, u"*.*", &StopAfterFirst), 1);
   EXPECT_THROW(ListFolder(Dir + u"missing\\deeper", L), EFolderNotFound);
+}
+
+// Records unlike those of the tree's files: a folder without a dot and a file with two dots.
+TEST_F(FileUtilsExTest, ListedRecords) {
+  ASSERT_EQ(ListFolderMask(Dir, u"empty", L), 1);
+  EXPECT_EQ(Info(0)->Params.Name, u"empty");
+  EXPECT_FALSE(Info(0)->IsFile);
+  EXPECT_TRUE(Info(0)->Params.IsDirectory);
+  EXPECT_EQ(Info(0)->Params.ExtPos, 6);  // no dot: one past the five characters
+  {
+    // The block closes the file before the listing reads its size.
+    RefPtr<TStream> S = CreateFileForWrite(Dir + u"dd.tar.gz", true);
+    S->WriteAnsiString("123");
+  }
+  ASSERT_EQ(ListFolderMask(Dir, u"*.gz", L), 1);
+  EXPECT_EQ(Info(1)->Params.Name, u"dd.tar.gz");
+  EXPECT_EQ(Info(1)->Params.Size, 3);
+  EXPECT_EQ(Info(1)->Params.ExtPos, 7);  // the last dot, not the first
+}
+
+TEST_F(FileUtilsExTest, EnumCountsAcceptedEntries) {
+  TNames Seen;
+  EXPECT_EQ(EnumFolder(&Seen, Dir, u"*.*", &CountFilesOnly), 3);
+  std::sort(Seen.begin(), Seen.end());
+  EXPECT_EQ(Seen, (TNames{u"a.txt", u"b.dat", u"c.txt", u"empty"}));
 }
 
 TEST_F(FileUtilsExTest, ParamsAttributesTimes) {
@@ -84,6 +140,10 @@
   EXPECT_EQ(P.LastWriteTime.Day, 29);
   EXPECT_EQ(P.LastWriteTime.Minute, 34);
   EXPECT_EQ(P.LastWriteTime.Second, 56);
+  // A listing shows the same stamp.
+  ASSERT_EQ(ListFolderMask(Dir, u"a.txt", L), 1);
+  EXPECT_EQ(Info(0)->Params.LastWriteTime.Year, 2020);
+  EXPECT_EQ(Info(0)->Params.LastWriteTime.Second, 56);
   std::u16string Target;
   // Starts as true so that the check below proves the call clears it even when it returns false.
   bool Mount = true;
